The action sequence tests cover call steps that stop everything on a node, but none where a call step stops just one chosen action. Game code depends on that choice, so a mistake there could end too much or too little unnoticed. Please cover stopping by tag for an endless repeat, a counted repeat between laps, the call's own sequence, and one action of another node. Cover a call that stops its own sequence by pointer too, and one that replaces a running move under the same tag. Check that the node's other actions keep their timing.

The header comment promises tests for actions that "stop actions while running", and the test that starts with the `later` and `other` nodes describes `later` as having its actions stopped by a call on `node` before its turn. That is the broad form, where a whole node is silenced. No test in this file uses the narrow form, where a call step picks one action by tag or by pointer and the node's other actions must carry on.

The two forms can go wrong in different ways. If stopping one action wrongly drops everything on the node, a test built on `stopAllActions` still passes, because an empty node is exactly what it expects. The narrow form needs at least two actions on a node, and the survivor has to be checked as carefully as the stopped one. The survivor's timing matters as well, since a disturbed list of actions could make it skip or repeat a step.

`Node` declares both `stopActionByTag` and `stopAction`, and `ActionManager` documents that it steps a node's actions in the order they were added. It also documents that an action added while others are being stepped takes its first step in the next frame. These statements are enough to derive every expectation, so I don't need to rely on how the manager stores its actions.

I give the fixture one tag constant, `kChosen`, and two small helpers. `runChosen` tags an action and starts it on the fixture's node or on a given target. `stopChosen` builds the call step that stops the tagged action on the fixture's node. Writing the tag and the lambda out in every test would also work, but the helpers keep each test down to its timing, in the same way as `note` and `noteAt` do for logging.

The first case is an endless repeat, because `RepeatForever` never reports that it is done and something else has to stop it. I run a 45 degree turn of 0.2 s for ever and, next to it, a sequence that waits 0.1 s, stops the turn, waits another 0.1 s and logs "end". The first step counts no time, so the seventh frame is the one that reaches 0.1 s.

The turn is added first, so it takes its seventh step before the call runs. Its rotation is then half of 45, which is 22.5 degrees. One action must remain on the node, and it must need exactly 6 more frames to finish its second delay. If the stop also took the sequence that asked for it, the count would be 0 instead of 1 and "end" would never be logged. If the turn survived, the rotation would move on from 22.5.

The counted repeat uses the opposite order, because the order decides whether the stopped action gets a last step. Here the stopping sequence is added first and waits 0.2 s, while `Repeat` runs laps of 10 points in 0.1 s each. After twelve frames, 11/60 s have counted, so the first lap is logged as "lap@10,0" and the second lap is five sixths done, which puts x at 10 + 50/6, or about 18.333.

On the thirteenth frame the call runs before the repeat's turn. The second lap would have ended in that very frame, so a late stop would show up at once as "lap@20,0" in the log and x at 20. I expect x to stay near 18.333 and the log to hold one entry, even after ten more frames. I compare the position with a tolerance, because five sixths of a lap is not exact in floating point.

A sequence that stops itself is the most delicate case, since the action being stopped is the one whose step is under way. The chosen sequence moves 10 points in 0.05 s, stops itself on the fourth frame, and still has a call and a second move behind that point. Neither may happen, so "must not run" must stay out of the log and y must stay at 0. A second sequence on the same node waits 0.1 s and must still end on the seventh frame, three frames later.

I repeat the self-stop by pointer in the same test, because `stopAction` takes a different route into the manager from `stopActionByTag`. The lambda captures the local pointer by reference, because the pointer is only assigned when `run` returns. That is safe: the call runs in the `frame()` right after it, while the local is still alive. An instant call added behind the sequence must still get its turn in that frame.

Replacing an action under its own tag is a likely pattern in a game, where a card that is already moving gets sent somewhere else. The old move covers 60 points in one second, so after seven frames it has made 0.1 s of progress and x is about 6. The call then stops it and starts a `MoveTo` to (6, 12) with the same tag. At that moment y must still be 0, one action must be left, and the tag must find the new one.

The new move then takes 7 frames: one that counts no time and six of 1/60 s to cover its 0.1 s. A count of 6 would mean that it had already been stepped in the frame that started it. It ends at exactly (6, 12), because `MoveTo` is documented to land on the asked position when nothing else moves the node. Had the old move kept running, it would push x beyond 6 and hold the node busy for much longer.

The last case crosses from one node to another. The existing test shows a call on `node` emptying `later` before its turn, and I want the same situation with only one of two actions stopped. Both actions on `later` are instant calls, so a single frame decides everything: the log must hold "next in line" and nothing else. Skipping the second action because the first has just vanished is the mistake this would expose.

I considered a call that stops an enclosing repeat from inside its own lap. How a composite unwinds there depends on code in `Repeat` and `RepeatForever` that still has to be checked, so I leave that out and expect only what the documented rules give. The stops here come from a separate action or from a flat sequence. I also extend the header comment so that it names the chosen-action case next to the one that stops everything.

@@ -1,6 +1,6 @@
 // Composite actions and calls back into the program: sequences with call steps, repeats,
-// and actions that remove their own node or stop actions while running. The card turn
-// built from them is followed frame by frame in CardSpriteTest.
+// and actions that remove their own node or stop actions, all of them or a chosen one, while
+// running. The card turn built from them is followed frame by frame in CardSpriteTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,17 @@
         });
     }
 
+    // Starts the action under the tag kChosen, by which a call can stop it alone.
+    Action* runChosen(Action* action, Node* target = nullptr) {
+        action->setTag(kChosen);
+        return run(action, target);
+    }
+    // Stops the action tagged kChosen on the fixture's node and no other.
+    CallFunc* stopChosen() {
+        return CallFunc::create([this] { node->stopActionByTag(kChosen); });
+    }
+
+    static constexpr int kChosen = 7;
     std::vector<std::string> log;
 };
 
@@ -153,6 +164,21 @@
     }
 }
 
+TEST_F(ActionSequenceTest, RepeatForeverEndsWhenACallInAnotherActionStopsIt) {
+    runChosen(RepeatForever::create(RotateBy::create(0.2f, 45.f)));
+    run(Sequence::create(DelayTime::create(0.1f), stopChosen(), DelayTime::create(0.1f),
+                         note("end"), nullptr));
+    // The repeat was added first, so on the seventh frame it still turns to 0.1 s, half of its
+    // 45 degrees, before the call stops it.
+    frames(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3f);
+    // The sequence that made the call keeps its own time: six more frames for its second delay.
+    EXPECT_EQ(framesUntilIdle(node), 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3f);
+}
+
 TEST_F(ActionSequenceTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     node->setPosition(Vec2::ZERO);
     run(Repeat::create(
@@ -172,6 +198,23 @@
     // The Repeat added at 571 is finished, so three frames add one entry each from the endless
     // repeat: 4 + 3.
     EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(ActionSequenceTest, RepeatStoppedBeforeItsTurnDoesNotFinishTheLap) {
+    // Added first, so its call comes before the repeat's step in the same frame.
+    run(Sequence::create(DelayTime::create(0.2f), stopChosen(), nullptr));
+    runChosen(Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), noteAt("lap"), nullptr), 3));
+    // Twelve frames count 11/60 s: one whole lap and five sixths of the second.
+    const float stoppedAt = 10.f + 50.f / 6.f;
+    frames(12);
+    EXPECT_NEAR(node->getPositionX(), stoppedAt, 1e-3f);
+    // The thirteenth would end the second lap, but the repeat is stopped before its turn.
+    frame();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    frames(10);
+    EXPECT_NEAR(node->getPositionX(), stoppedAt, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"lap@10,0"}));
 }
 
 TEST_F(ActionSequenceTest, RemoveSelfTakesTheNodeOutAfterTheDelayAndItDiesWithItsLastAction) {
@@ -255,6 +298,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"restarted"}));
 }
 
+TEST_F(ActionSequenceTest, CallThatStopsItsOwnSequenceLeavesTheOtherActionsRunning) {
+    runChosen(Sequence::create(MoveBy::create(0.05f, Vec2(10.f, 0.f)), stopChosen(),
+                               note("must not run"), MoveBy::create(0.05f, Vec2(0.f, 10.f)),
+                               nullptr));
+    run(Sequence::create(DelayTime::create(0.1f), note("other"), nullptr));
+    // The move ends on the fourth frame and the call stops the sequence it belongs to.
+    frames(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(node->getActionByTag(kChosen), nullptr);
+    // The other sequence still ends on the seventh frame.
+    EXPECT_EQ(framesUntilIdle(node), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+    log.clear();
+
+    // The same by pointer; the action behind the stopped one still has its turn in that frame.
+    Action* self = nullptr;
+    self = run(Sequence::create(CallFunc::create([this, &self] { node->stopAction(self); }),
+                                note("must not run"), nullptr));
+    run(note("still its turn"));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"still its turn"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionSequenceTest, CallThatReplacesAMoveUnderItsTagStartsTheNewOneNextFrame) {
+    runChosen(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    run(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
+                             node->stopActionByTag(kChosen);
+                             runChosen(MoveTo::create(0.1f, Vec2(6.f, 12.f)));
+                         }),
+                         nullptr));
+    // The old move has run for 0.1 s of its second; the new one has not been stepped yet.
+    frames(7);
+    EXPECT_NEAR(node->getPositionX(), 6.f, 1e-3f);
+    EXPECT_EQ(node->getPositionY(), 0.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_NE(node->getActionByTag(kChosen), nullptr);
+    // One zero-time step and six of 1/60 s.
+    EXPECT_EQ(framesUntilIdle(node), 7);
+    EXPECT_EQ(node->getPositionX(), 6.f);
+    EXPECT_EQ(node->getPositionY(), 12.f);
+}
+
 TEST_F(ActionSequenceTest, ActionsStartedOrStoppedByACallTakeEffectInOrder) {
     Node* later = Node::create();
     Node* other = Node::create();
@@ -283,3 +371,13 @@
     EXPECT_EQ(framesUntilIdle(other), 7);
     EXPECT_EQ(other->getPositionX(), 6.f);
 }
+
+TEST_F(ActionSequenceTest, CallThatStopsOneActionOfAnotherNodeLeavesTheNextItsTurn) {
+    Node* later = Node::create();
+    run(CallFunc::create([later] { later->stopActionByTag(kChosen); }));
+    runChosen(note("stopped before its turn"), later);
+    run(note("next in line"), later);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"next in line"}));
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0);
+}
